Simplify how the side padding of an inline code chip reaches the sinks. Today walkLine spells out the same three-call sequence for the leading and the trailing padding, and it has to remember each step and its order. The step that widens the line's source range exists for this padding alone, yet the styled-line sink must carry an empty version of it. We want the padding to be a single step for the walk, with the source bookkeeping kept where the projection is built. Styled lines, projected strings, units and source ranges must stay exactly as they are.

When a code run has a presentation, walkLine can put padding on either side of it. For a leading edge it calls sink.placeholder with the metrics {0, 0, padding}, then sink.unit for chip->openingMarker with both flags false, then sink.widen for the same marker. For a trailing edge it makes the same three calls with chip->closingMarker. The marker is the only thing that differs between the two blocks.

The repetition matters more than its length suggests, because the three calls only make sense together. A placeholder without its unit would be counted into the next unit that closes, and a unit without the widening could lie outside result.sourceRange. Nothing in the sink's interface says so; the rule lives in a comment above the leading block, while the trailing block relies on the reader having seen it.

The widen operation is the second sign that the boundary is in the wrong place. AttributedSink has to define it with an empty body, PairedSink has to forward it, and its comment in ProjectionSink speaks of a chip's marker, so it is already about this one case. The walk is being asked to run a piece of projection bookkeeping that the projection could do for itself.

I therefore want one sink operation, chipPadding, that takes the marker, the width, the spacer attributes and the link. walkLine then only decides whether an edge has padding and which marker it stands for. ProjectionSink::chipPadding adds the placeholder, closes the unit and widens the range, in the same order as now. AttributedSink::chipPadding adds the placeholder and ignores the marker and the link, because a styled line holds no source offsets. With that in place, widen has no reason to exist in any of the three sinks.

The smaller alternative is a local lambda in walkLine that makes the three calls for a given marker. It would remove the repeated block, but the empty widen and its forwarding would stay, and the walk would still know the projection's steps. Another idea is to let unit widen the range every time, which would make a separate step unnecessary. I reject that because unit also closes pieces that are not chip padding, and a unit whose source range reaches past the line would then start to change result.sourceRange. That would be a change in results, so the widening has to stay tied to the padding.

Take a projection whose source range so far is 10–20, and a chip with its opening marker at 9–10 and a leading edge. At present the walk adds one placeholder character, closes a unit for 9–10 that is neither direct nor an image, and widen takes the range to 9–20. With chipPadding the same character is added, the same unit is closed with the same link, and the minimum of 10 and 9 and the maximum of 20 and 10 again give 9–20. If the marker is at 12–13 instead, the range stays at 10–20 both before and after.

For the styled line, suppose the padding comes to 4 points. Today it receives a placeholder with the metrics {0, 0, 4} and the spacer's attributes, and then two calls that do nothing. Afterwards it receives the same metrics and attributes through a single call. In a projection-only walk the width is still zero and the sink still ignores it, so the comment on padding remains correct.

Order needs some care. The leading padding must still come before the run's text and the trailing padding after it, so the two calls stay where the blocks are now. Closing the unit inside chipPadding also means that the text after a leading padding cannot fall into the padding's unit. In PairedSink the present order is the line's placeholder, then the projection's placeholder, unit and widening. Forwarding chipPadding to the line first and the projection second keeps that order, and the two sinks share no state that could make it matter.

The comments have to follow the code. The overview at the top says that whatever the sink is handed is followed by a unit call, which no longer holds for chip padding, so it should mention the single call. The explanation of why the padding stands for a marker belongs with ProjectionSink::chipPadding, where it is acted on, and a short remark about the order is enough in the walk. The note on the empty functions of AttributedSink shrinks to cover unit alone.

Callers use attributedLine, sourceProjection and projectedLine, and none of those signatures is involved, so nothing outside has to change. A useful test pins down a code span with padding on both sides: two placeholder characters around the text, one unit for each marker, and a source range that includes both markers. A second case inside a link should check that both padding units carry the link's range. Such tests probably exist in some form already, and they should pass before and after this change alike.

@@ -1,10 +1,11 @@
 /*
  * Turns one display line into styled text, into a projection that maps its UTF-16 string back to
  * source bytes, or into both. walkLine goes through the unconcealed ranges and hands a sink text,
- * math or placeholders, then a unit call that ties what was just added to its source range. One
- * sink keeps the styling and drops the units, another keeps the units and drops the styling, and
- * the paired one forwards to both. The sinks' compile-time flags let the walk skip attribute or
- * link work that its sink has no use for.
+ * math or placeholders, then a unit call that ties what was just added to its source range. The
+ * side padding of a code chip is a single call that covers both steps. One sink keeps the styling
+ * and drops the units, another keeps the units and drops the styling, and the paired one forwards
+ * to both. The sinks' compile-time flags let the walk skip attribute or link work that its sink
+ * has no use for.
  */
 #include <algorithm>
 #include <cassert>
@@ -134,14 +135,8 @@
                     spacer.*inlineCodeChipKey.field = true;
                     spacer.*inlineCodeGroupKey.field = chip->range.lowerBound;
                 }
-                // The padding stands for the opening marker, giving its bytes a place in the
-                // rendered string. It must be closed as a unit before the run's text is added, or
-                // both would fall into one unit.
-                if (edges.leading) {
-                    sink.placeholder({0, 0, padding}, spacer);
-                    sink.unit(chip->openingMarker, false, false, link);
-                    sink.widen(chip->openingMarker);
-                }
+                // Goes in before the run's text, as the opening marker does in the source.
+                if (edges.leading) sink.chipPadding(chip->openingMarker, padding, spacer, link);
             }
             // Stays false when the formula does not parse or cannot be laid out linearly; the run
             // then shows its own text like any other.
@@ -161,11 +156,7 @@
                 sink.text(text, attributes);
                 sink.unit(run.range, !run.substitution, false, link);
             }
-            if (chip && edges.trailing) {
-                sink.placeholder({0, 0, padding}, spacer);
-                sink.unit(chip->closingMarker, false, false, link);
-                sink.widen(chip->closingMarker);
-            }
+            if (chip && edges.trailing) sink.chipPadding(chip->closingMarker, padding, spacer, link);
         }
     }
 }
@@ -184,10 +175,14 @@
               const VeltoFont& font) {
         appendInlineMath(result, pieces, attributes, font);
     }
-    // Units and widening concern source offsets, which the styled line does not hold; these exist
-    // so that walkLine can call every sink alike.
+    // Only the width shows in a styled line; the marker and the link are the projection's concern.
+    void chipPadding(ByteRange, double width, const VeltoTextAttributes& attributes,
+                     const std::optional<ByteRange>&) {
+        placeholder({0, 0, width}, attributes);
+    }
+    // Units concern source offsets, which the styled line does not hold; this exists so that
+    // walkLine can call every sink alike.
     void unit(ByteRange, bool, bool, const std::optional<ByteRange>&) {}
-    void widen(ByteRange) {}
 };
 
 // Keeps the text twice: as UTF-16 in the result, and as UTF-8 in pending_ since the last unit, to
@@ -255,7 +250,13 @@
         start_ = end;
         pending_.clear();
     }
-    void widen(ByteRange marker) {
+    // The padding stands for one of the chip's markers, giving its bytes a place in the rendered
+    // string. It is closed as a unit at once, so that the run's text after a leading padding does
+    // not fall into the same unit.
+    void chipPadding(ByteRange marker, double width, const VeltoTextAttributes& attributes,
+                     const std::optional<ByteRange>& link) {
+        placeholder({0, 0, width}, attributes);
+        unit(marker, false, false, link);
         // A chip's marker can lie outside the range so far, and its unit must still fall within
         // it: 10–20 with a marker at 9–10 becomes 9–20. The range only grows.
         result.sourceRange.lowerBound = std::min(result.sourceRange.lowerBound, marker.lowerBound);
@@ -318,7 +319,11 @@
     void unit(ByteRange sourceRange, bool mayBeDirect, bool isImage, const std::optional<ByteRange>& link) {
         projection.unit(sourceRange, mayBeDirect, isImage, link);
     }
-    void widen(ByteRange marker) { projection.widen(marker); }
+    void chipPadding(ByteRange marker, double width, const VeltoTextAttributes& attributes,
+                     const std::optional<ByteRange>& link) {
+        line.chipPadding(marker, width, attributes, link);
+        projection.chipPadding(marker, width, attributes, link);
+    }
 };
 
 } // namespace
